The cancellation tests exercise a stopped read, create and delete, but not a stopped update: the test resource's update does nothing, and the test client has no way to ask for one. A regression that kept a stop from reaching an update, or that lost the prior state when one is interrupted, would go unnoticed here. Cover an update under a cancelled call, StopProvider and a deadline. Its API request should be sent once, and after StopProvider the client should get the failure and the prior state. An update that nobody stops should save its plan.

The gap is plain in the resource that these tests use. `Job::Update` has an empty body, and its comment gives the reason: `Call` sends either a null prior state or a null planned state, so the server is never asked to change one existing object into another. `Read` just above it and `Delete` just below it each run an `Exchange` with the API. An update is therefore the one operation whose stop token is not tested here at all.

The client side has the same limit. `Op` has only `kRead`, `kCreate` and `kDelete`, and the apply branch of `Call` reduces the choice to a single `create` flag. When that flag is true, the prior state is null and the plan has an unknown id. When it is false, the prior state has id "j-1" and the plan and configuration are null. No combination has both a prior and a planned object, so an update needs a third shape and not just another row in the case table.

An update also has something to check that the other operations do not. As I know the framework, an update response's state starts as the prior state, and an error without a new state keeps it. That is what Terraform depends on after an interruption: it must go on recording the object as it was last known, and not the plan that was never confirmed. A test that looked only at the diagnostic would miss a server that returned the planned object together with the error.

To tell the prior object from the planned one, the two have to differ in a value that the client can see. At present `JobValue` fixes the name at "n" and varies only the id. The id is no help for an update, because it is "j-1" on both sides. I give `JobValue` a second parameter for the name, with "n" as its default, so calls that pass only an id still build the same object. The update plans the name "m". I prefer this to a separate helper for renamed jobs, since that would repeat the same object with one string changed.

In `Call` I replace the `create` flag with one condition for the prior state and a small branch for the plan and configuration. A default-constructed `fw::Value` is null, which is exactly what a delete needs, so only create and update assign anything. Extending the three conditional expressions was the other option, but the plan and the configuration would each then need a nested conditional, and those are harder to read than two short assignments per operation.

For a delete, the values stay as they are today: the prior state is id "j-1" with name "n", and both other values are null. For a create, the prior state is null, the plan has an unknown id and the configuration has a null id, all with the name "n". For an update, the prior state is id "j-1" with name "n", the plan is id "j-1" with name "m", and the configuration is a null id with name "m". The id is null in the configuration because it is computed by the provider and not written by the user, just as in the create case.

`Job::Update` then follows the usual pattern of a provider's update. It decodes the plan into a `jobModel`, sends a PATCH to "/jobs/j-1", and sets the state only when `Exchange` reports an answer. If the exchange fails, it returns with the "Update failed" diagnostic and sets nothing, so the response keeps whatever state it began with. Saving the model before the exchange would defeat the purpose, because an interrupted update would then claim the new name.

One decision is whether the PATCH should set `finish_once_sent`, as a creation does. I leave it false. That option exists for requests whose effect cannot be undone, where losing the answer means losing the id of a new object. An update works on an object whose id is already in the state, so the next read can find out what happened and the change can be sent again. The expected behaviour under a stop is therefore that of a read or a delete: the exchange ends while the API still holds the request.

The case table gets three rows, one for each `StopBy` value, in the same form as the rows for the other operations. With a cancelled call or a passed deadline the client gets only an error status, so those rows have no response to inspect, and what they establish is that the stop reaches the resource and ends its exchange. The StopProvider row goes further, because that call completes and carries a response.

For that row, the present diagnostic check chooses between "Read failed\n" and "Delete failed\n", so an update would be compared with the delete's text. The new check has its own branch for "Update failed\n". It then expects `new_id` to be "j-1" and `new_name` to be "n". If the planned object came back instead, the id would still match, but the name would be "m" and the test would fail.

`Answer` needs the name for this, so I add `new_name` next to `new_id` and fill both from the same decoded state. Both stay empty when the state is null, and the comment on the decoding has to say so for the two fields. I keep the decoding under the same condition as before, so a call that ends with an error status still leaves them empty.

I also count the PATCH requests in each of the update rows and expect exactly one. The HTTP client promises that a POST or PATCH reaches the server at most once, while some other methods may go out again on a fresh connection. A second PATCH after a stop would mean that something retries work the user asked to stop. The log is presumably written when a request arrives, so a request that the client has given up on is still counted, and the existing POST check reads the same log.

The stopped rows alone would leave a doubt: the name "n" would also come back if the resource never saved its plan at all. I therefore add a second test that runs the same update with the API released beforehand and no stop issued. It expects an OK status, no diagnostics, id "j-1" and name "m", an exchange that ended with "answered 200", no stop seen and one PATCH. Seen together, the two tests show that the same request gives "m" when it is answered and "n" when StopProvider interrupts it.

That second test waits for `outcome` through `WaitFor` before it reads the probe. The exchange has already ended by the time an OK answer reaches the client, so the wait should return immediately, but it takes the probe's mutex and so orders the reads after the resource's writes. The test does not need a second thread, because nothing has to happen while the call is in progress. The comment above the main test also has to name the update among the operations that give up at once, and mention the prior state that the client keeps.

@@ -106,9 +106,20 @@
   void Read(std::stop_token stop, const fw::ReadRequest&, fw::ReadResponse& resp) override {
     Exchange(stop, Request("GET", "/jobs/j-1"), "Read failed", resp.diagnostics);
   }
-  // Empty because Call sends either a null prior state (create) or a null planned state (delete),
-  // never a change between two existing objects.
-  void Update(std::stop_token, const fw::UpdateRequest&, fw::UpdateResponse&) override {}
+  // Sends the PATCH and saves the planned state only when an answer came. A failed exchange sets
+  // no state here, so the response keeps the prior state it started with.
+  void Update(std::stop_token stop, const fw::UpdateRequest& req,
+              fw::UpdateResponse& resp) override {
+    jobModel m;
+    resp.diagnostics.Append(req.plan.Get(m));
+    if (resp.diagnostics.HasError()) return;
+    // finish_once_sent stays false: unlike a creation, a change to a known object can be sent
+    // again, so a stop ends the exchange at once.
+    net::HttpRequest patch = Request("PATCH", "/jobs/j-1");
+    patch.body = "{}";
+    if (!Exchange(stop, patch, "Update failed", resp.diagnostics)) return;
+    resp.diagnostics.Append(resp.state.Set(m));
+  }
   void Delete(std::stop_token stop, const fw::DeleteRequest&, fw::DeleteResponse& resp) override {
     Exchange(stop, Request("DELETE", "/jobs/j-1"), "Delete failed", resp.diagnostics);
   }
@@ -178,13 +189,14 @@
   return out;
 }
 
-// Only the id varies: "j-1" for an existing object, unknown in a create's plan, null in its
-// configuration.
-fw::Value JobValue(fw::Value id) {
-  return fw::Value::MakeObject({{"id", std::move(id)}, {"name", fw::Value::String("n")}});
+// The id is "j-1" for an existing object, unknown in a create's plan and null in a configuration.
+// The name is "n" except in an update's plan and configuration, which change it to "m".
+fw::Value JobValue(fw::Value id, std::string name = "n") {
+  return fw::Value::MakeObject(
+      {{"id", std::move(id)}, {"name", fw::Value::String(std::move(name))}});
 }
 
-enum class Op { kRead, kCreate, kDelete };
+enum class Op { kRead, kCreate, kUpdate, kDelete };
 // The first and last end the client's call itself, so the client gets an error status.
 // StopProvider is a separate call that stops the operation while its own call still completes
 // normally.
@@ -195,6 +207,7 @@
   grpc::StatusCode code;
   std::string diagnostics;  // summaries, one per line
   std::string new_id;       // the new state's id, "" when there is none
+  std::string new_name;     // the new state's name, "" when there is none
 };
 
 class CancellationTest : public ::testing::Test {
@@ -237,12 +250,20 @@
       status = stub_->ReadResource(ctx, req, &resp);
       for (const auto& d : resp.diagnostics()) answer.diagnostics += d.summary() + "\n";
     } else {
-      // The null side selects the operation. A create has a null prior state and a planned id that
-      // is unknown; a delete has prior id "j-1" and a null plan and configuration.
-      const bool create = op == Op::kCreate;
-      const fw::Value prior = create ? fw::Value::Null() : JobValue(fw::Value::String("j-1"));
-      const fw::Value planned = create ? JobValue(fw::Value::Unknown()) : fw::Value::Null();
-      const fw::Value config = create ? JobValue(fw::Value::Null()) : fw::Value::Null();
+      // Which side is null selects the operation. A create has a null prior state and a planned id
+      // that is unknown; a delete has prior id "j-1" and a null plan and configuration; an update
+      // has both sides, with the same id and a new name.
+      const fw::Value prior =
+          op == Op::kCreate ? fw::Value::Null() : JobValue(fw::Value::String("j-1"));
+      fw::Value planned;  // null unless set below, as a delete needs
+      fw::Value config;
+      if (op == Op::kCreate) {
+        planned = JobValue(fw::Value::Unknown());
+        config = JobValue(fw::Value::Null());
+      } else if (op == Op::kUpdate) {
+        planned = JobValue(fw::Value::String("j-1"), "m");
+        config = JobValue(fw::Value::Null(), "m");
+      }
       tfplugin6::ApplyResourceChange::Request req;
       tfplugin6::ApplyResourceChange::Response resp;
       req.set_type_name("acme_job");
@@ -252,12 +273,13 @@
       status = stub_->ApplyResourceChange(ctx, req, &resp);
       for (const auto& d : resp.diagnostics()) answer.diagnostics += d.summary() + "\n";
       // Decoded only when the call succeeded and carried a state. A null state, as after a delete,
-      // leaves new_id empty.
+      // leaves new_id and new_name empty.
       if (status.ok() && !resp.new_state().msgpack().empty()) {
         fw::Diagnostics d;
         auto state = fw::DecodeMsgpack(resp.new_state().msgpack(), JobType(), d);
         if (state && state->IsKnown() && !state->IsNull()) {
           answer.new_id = state->Attribute("id").AsString();
+          answer.new_name = state->Attribute("name").AsString();
         }
       }
     }
@@ -273,8 +295,9 @@
   std::unique_ptr<tfplugin6::Provider::Stub> stub_;
 };
 
-// The stop reaches the operation while the API holds its request: a read or a delete gives up at
-// once, while a create already sent waits for its answer and keeps it, sending nothing twice.
+// The stop reaches the operation while the API holds its request: a read, an update or a delete
+// gives up at once, while a create already sent waits for its answer and keeps it. Neither a create
+// nor an update is sent twice, and an update that StopProvider interrupts keeps the prior state.
 TEST_F(CancellationTest, EveryStopReachesEveryOperation) {
   const struct {
     const char* name;
@@ -287,6 +310,9 @@
       {"create, call cancelled", StopBy::kCallCancelled, Op::kCreate},
       {"create, StopProvider", StopBy::kStopProvider, Op::kCreate},
       {"create, deadline", StopBy::kDeadline, Op::kCreate},
+      {"update, call cancelled", StopBy::kCallCancelled, Op::kUpdate},
+      {"update, StopProvider", StopBy::kStopProvider, Op::kUpdate},
+      {"update, deadline", StopBy::kDeadline, Op::kUpdate},
       {"delete, call cancelled", StopBy::kCallCancelled, Op::kDelete},
       {"delete, StopProvider", StopBy::kStopProvider, Op::kDelete},
       {"delete, deadline", StopBy::kDeadline, Op::kDelete},
@@ -350,9 +376,37 @@
         EXPECT_EQ(answer.new_id, "j-1");
       }
     } else if (c.by == StopBy::kStopProvider) {
-      EXPECT_EQ(answer.diagnostics, c.op == Op::kRead ? "Read failed\n" : "Delete failed\n");
-    }
-  }
+      EXPECT_EQ(answer.diagnostics, c.op == Op::kRead     ? "Read failed\n"
+                                    : c.op == Op::kUpdate ? "Update failed\n"
+                                                          : "Delete failed\n");
+      // The name tells the prior state ("n") from the planned one ("m"); the id is the same.
+      if (c.op == Op::kUpdate) {
+        EXPECT_EQ(answer.new_id, "j-1");
+        EXPECT_EQ(answer.new_name, "n");
+      }
+    }
+    if (c.op == Op::kUpdate) {
+      EXPECT_EQ(api_.requests("PATCH", "/jobs/j-1").size(), 1u);
+    }
+  }
+}
+
+// The same update without a stop saves its plan, so the prior state kept by an interrupted one is
+// the stop's doing and not a resource that never saves anything.
+TEST_F(CancellationTest, AnUpdateLeftAloneSavesItsPlan) {
+  // Released beforehand, so the API answers at once and the call needs no thread of its own.
+  probe_.Set([this] { probe_.released = true; });
+  grpc::ClientContext ctx;
+  const Answer answer = Call(Op::kUpdate, &ctx);
+  ASSERT_TRUE(probe_.WaitFor([this] { return probe_.outcome.has_value(); }));
+
+  EXPECT_EQ(answer.code, grpc::StatusCode::OK);
+  EXPECT_EQ(answer.diagnostics, "");
+  EXPECT_EQ(answer.new_id, "j-1");
+  EXPECT_EQ(answer.new_name, "m");
+  EXPECT_EQ(probe_.outcome.value_or(""), "answered 200");
+  EXPECT_FALSE(probe_.stop_seen);
+  EXPECT_EQ(api_.requests("PATCH", "/jobs/j-1").size(), 1u);
 }
 
 }  // namespace
